The register operations tests pass without proving what they claim about unsaved changes. Saving and cancelling directly are missing from the cases that decide whether a pending change is kept. The check that the list shows what is stored compares only the number of rows. The invalid-slip test never verifies that the change is still unsaved, and it covers a new row but not an edited one. The identifier kind written before a save is checked for edits only, not for new entries. Please close these gaps, keeping the present checks, so that a regression that loses or leaks a user's change fails here.

The weakness here is in the tests' own logic: several checks would still pass if the behaviour they describe were broken. The subject is always a pending change, meaning an edited row or a new row that has not been saved. I want the tests to look at both sides of such a change, the rows as they stand and the rows as stored, and to do so before and after the action.

The clearest case is the line in pendingChange under the comment "What the list shows is what is stored". The code compares table.rowCount() with expected.size(), which says nothing about content. For an edit of B, the list has 3 rows whether B reads "b" or "changed", so the comparison is 3 against 3 in both situations. The comment promises an equality of rows, while the check delivers an equality of counts.

ClientDataSet already separates the two views. entries() leaves out a pending new row and returns an edited row in its stored version, while rowCount() and row() describe the rows as they stand. The existing stored() helper flattens the first view, and nothing flattens the second. I therefore need a counterpart that walks row(i) up to rowCount() and produces the same "id:text" strings. I call it shown(), and both helpers take their format from one small rowText() function so that the strings stay comparable.

I consider putting tpMat into those strings as well, but decide against it. It would change the expected lists of tests that have no interest in the kind. The kind has its own test, which reads the field directly, and that is the better place to be strict about it.

The second gap is in the Action enum, which has Selecionar, GerarValido, Sair and FecharDeFora. RegisterOperations also offers post() and cancel(), the plainest ways to settle a change. They belong in the same table, because they answer the same question and need the same checks afterwards. post() should keep an edit and a new row with one afterPost each, and cancel() should drop both with none. I also include cancel() on changes where no field has been written, since the outcome there is just as definite.

I do not add a case for post() on an untouched edit. The declaration suggests that it would save and signal, but the wording leaves a little room, and nobody needs that case to judge whether a written change survives. I prefer to expect only what is clearly promised.

The third point is what pendingChange assumes before the action runs. It goes from setup straight to the spy and the switch. A row expecting the untouched list would also pass if the setup had silently failed to leave anything pending. I therefore check first that the state is Insert or Edit as requested, that isModified() equals the written column, and that the stored rows are still A:a, B:b and C:c. After that, a changed result can only come from the action.

For the "cancel, edit" case the values are as follows. Before the action, stored() gives A:a, B:b, C:c and the row in the list reads B:changed. After cancel(), both views must read B:b. If cancel() went back to Browse but left "changed" in the list's row, the new comparison of shown() with the expected list would fail at B, while the row count would still be 3.

The invalid-slip test has a larger mismatch between its name and its content. It inserts a row, writes "N", checks for Insert, and then calls gerarValido(), which is the action for a valid slip. The only later check is that stored() gives "N:". Its comment concludes that the insert was not cancelled, which is true, but the waiting itself is barely examined. An invalid slip calls nothing on RegisterOperations, so the right thing to test is the waiting state before gerarValido() runs.

In that state, the list should show "N:" while entries() is empty, isModified() should be true, and no afterPost should have fired. Once gerarValido() runs, the table should be in Browse, both views should give "N:", and the spy should have counted exactly 1. The present check on stored() stays where it is, and the later call now has the clear role of showing that the waiting change can still be saved.

An edit waits in a different way, because the row exists in both views with different text. With rows A and B and the first row edited, the list should give A:changed, B:b while the stored rows remain A:a, B:b. I give this its own test function instead of making the existing one data-driven. The two starting points differ, one being an empty table and the other a filled one, and two short functions read more easily than columns that exist only to describe that difference.

The last gap is in beforePostSetsTheKind, which only edits an existing row whose tpMat is "2". A new entry starts from an empty tpMat, and that is the situation in which the hook matters most. It also makes the code "2" testable: on the edited row, "2" before and "2" after would prove nothing, whereas on a new row the field goes from empty to "2". A field without a code should leave the new row's kind empty, just as it leaves "2" on the edited one. I add an inserting column for this, and the setup then calls either inserir() or edit().

Because inserir() puts the new row before the current one, entries().first() is the row being saved in both modes, so the existing comparison keeps its meaning. In the inserting mode, the old row is the last one, and it must still hold "2". I check that too, since a hook that wrote to the wrong row would otherwise go unnoticed. I also check the row count, 2 after an insert and 1 after an edit, so that first() and last() are known to refer to the rows I mean.

Nothing in the program itself has to change, because these expectations follow from what ClientDataSet and RegisterOperations declare. The comment at the top of the file lists what the pending cases check, so it needs to mention the check made before the action and the comparison of the list with the stored rows. The present row-count comparison stays beside the stronger one: it is redundant when everything works, but it costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how RegisterOperations drives a ClientDataSet, with each test function building its own
  * table and operations object so no state carries between rows. The data-driven cases put the
- * table into edit or insert on row B, run one user action, and then check four things: the table
- * is back in Browse, which rows are stored, how many afterPost signals fired, and that the current
- * index is unchanged. Other tests cover the beforePost hook that writes tpMat, excluir's
+ * table into edit or insert on row B, check that the change is pending and not yet stored, run one
+ * user action, and then check five things: the table is back in Browse, which rows are stored, that
+ * the list shows those same rows, how many afterPost signals fired, and that the current index is
+ * unchanged. Other tests cover the beforePost hook that writes tpMat, a slip left pending, excluir's
  * confirmation callback, and the action flags that disponibilidade derives from row count, table
  * state, selection and grouping.
  */
@@ -24,17 +25,32 @@
     return e;
 }
 
-// Flattens the table to "id:text" strings, so one QCOMPARE checks both the order and the content
-// of the rows; tpMat is left out.
+// One row as "id:text"; tpMat is left out.
+QString rowText(const RegisterEntry& e)
+{
+    return e.idEstab + ":" + e.txDadosContrib;
+}
+
+// Flattens the stored rows, so one QCOMPARE checks both their order and their content. A pending
+// new row is not among them, and an edited row appears in its stored version.
 QStringList stored(const ClientDataSet& table)
 {
     QStringList result;
     for (const RegisterEntry& e : table.entries())
-        result << e.idEstab + ":" + e.txDadosContrib;
+        result << rowText(e);
     return result;
 }
 
-enum class Action { Selecionar, GerarValido, Sair, FecharDeFora };
+// Flattens the rows as the list shows them, with a pending change included.
+QStringList shown(const ClientDataSet& table)
+{
+    QStringList result;
+    for (int i = 0; i < table.rowCount(); ++i)
+        result << rowText(table.row(i));
+    return result;
+}
+
+enum class Action { Post, Cancel, Selecionar, GerarValido, Sair, FecharDeFora };
 } // namespace
 
 // Lets QTest::addColumn<Action> and QFETCH carry the enum in row data.
@@ -61,6 +77,14 @@
         const QStringList newKept = { "A:a", "N:changed", "B:b", "C:c" };
         const QStringList untouched = { "A:a", "B:b", "C:c" };
 
+        // Post keeps the change in both modes.
+        QTest::newRow("post, edit") << Action::Post << false << true << editKept << 1;
+        QTest::newRow("post, new") << Action::Post << true << true << newKept << 1;
+        // Cancel drops it in both modes, whether or not a field was written.
+        QTest::newRow("cancel, edit") << Action::Cancel << false << true << untouched << 0;
+        QTest::newRow("cancel, new") << Action::Cancel << true << true << untouched << 0;
+        QTest::newRow("cancel, edit untouched") << Action::Cancel << false << false << untouched << 0;
+        QTest::newRow("cancel, new untouched") << Action::Cancel << true << false << untouched << 0;
         // Selecionar keeps an edit with one post, but drops a new row with no post.
         QTest::newRow("back to list, edit") << Action::Selecionar << false << true << editKept << 1;
         QTest::newRow("back to list, new") << Action::Selecionar << true << true << untouched << 0;
@@ -103,9 +127,21 @@
         if (written)
             QVERIFY(table.setFieldText("TX_DADOSCONTRIB", "changed"));
 
+        // The change is pending and not stored yet, so what is stored later is the action's doing.
+        const QStringList before = { "A:a", "B:b", "C:c" };
+        QCOMPARE(table.state(), inserting ? DataSet::State::Insert : DataSet::State::Edit);
+        QCOMPARE(table.isModified(), written);
+        QCOMPARE(stored(table), before);
+
         // The spy is created after setup, so it counts only the posts made by the action.
         QSignalSpy afterPost(&table, &ClientDataSet::afterPost);
         switch (action) {
+        case Action::Post:
+            QVERIFY(ops.post());
+            break;
+        case Action::Cancel:
+            ops.cancel();
+            break;
         case Action::Selecionar:
             ops.selecionar();
             break;
@@ -124,7 +160,8 @@
         QCOMPARE(table.state(), DataSet::State::Browse);
         QCOMPARE(stored(table), expected);
         QCOMPARE(afterPost.size(), afterPosts);
-        // What the list shows is what is stored.
+        // What the list shows is what is stored, in content as well as in number.
+        QCOMPARE(shown(table), expected);
         QCOMPARE(table.rowCount(), expected.size());
         // The index stays 1 in every case: it points at B after a dropped insert and at N after a
         // kept one.
@@ -133,19 +170,30 @@
 
     void beforePostSetsTheKind_data()
     {
+        QTest::addColumn<bool>("inserting");
         QTest::addColumn<QString>("tpMatDoCampo");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("CNPJ") << "1"
+        QTest::newRow("CNPJ") << false << "1"
                               << "1";
-        QTest::newRow("CEI") << "3"
+        QTest::newRow("CEI") << false << "3"
                              << "3";
         // An empty code from the field leaves the stored "2" set below, while a non-empty code
         // replaces it.
-        QTest::newRow("a kind without a code keeps it") << ""
+        QTest::newRow("a kind without a code keeps it") << false << ""
                                                         << "2";
+        // A new entry starts without a kind, so here "2" can only come from the field.
+        QTest::newRow("new, CNPJ") << true << "1"
+                                   << "1";
+        QTest::newRow("new, NIT") << true << "2"
+                                  << "2";
+        QTest::newRow("new, CEI") << true << "3"
+                                  << "3";
+        QTest::newRow("new, a kind without a code") << true << ""
+                                                    << "";
     }
     void beforePostSetsTheKind()
     {
+        QFETCH(bool, inserting);
         QFETCH(QString, tpMatDoCampo);
         QFETCH(QString, stored);
         ClientDataSet table;
@@ -156,12 +204,17 @@
         // The lambda captures ops and the row data by reference, which holds because the
         // connection's sender, table, is destroyed at the end of this scope.
         connect(&table, &ClientDataSet::beforePost, this, [&] { ops.ClientDataSetBeforePost(tpMatDoCampo); });
-        QVERIFY(table.edit());
+        // The new row goes before the only one, so the row being saved is the first in both modes.
+        QVERIFY(inserting ? ops.inserir() : table.edit());
         QVERIFY(table.setFieldText("TX_DADOSCONTRIB", "y"));
         // post emits beforePost, which runs the hook before the row is written, so tpMat is
         // already replaced when stored.
         QVERIFY(ops.post());
+        QCOMPARE(table.rowCount(), inserting ? 2 : 1);
         QCOMPARE(table.entries().first().tpMat, stored);
+        // The row that was already there keeps its own kind.
+        if (inserting)
+            QCOMPARE(table.entries().last().tpMat, QString("2"));
     }
 
     void invalidSlipLeavesTheChangePending()
@@ -169,13 +222,46 @@
         // actGerar with an invalid slip calls nothing here: the change waits.
         ClientDataSet table;
         RegisterOperations ops(&table);
+        QSignalSpy afterPost(&table, &ClientDataSet::afterPost);
         QVERIFY(ops.inserir());
         QVERIFY(table.setFieldText("ID_ESTAB", "N"));
         QCOMPARE(table.state(), DataSet::State::Insert);
+        // While it waits, the list shows the new row, but nothing is stored.
+        QVERIFY(table.isModified());
+        QCOMPARE(shown(table), QStringList({ "N:" }));
+        QVERIFY(table.entries().isEmpty());
+        QCOMPARE(afterPost.size(), 0);
+
+        // Once the slip is valid, the row that waited is saved, with its empty text.
         ops.gerarValido();
-        // The inserted row with its empty text is still what entries() returns, so gerarValido did
-        // not cancel the insert.
+        QCOMPARE(table.state(), DataSet::State::Browse);
         QCOMPARE(stored(table), QStringList({ "N:" }));
+        QCOMPARE(shown(table), stored(table));
+        QCOMPARE(afterPost.size(), 1);
+    }
+
+    void invalidSlipLeavesAnEditPending()
+    {
+        const QStringList before = { "A:a", "B:b" };
+        const QStringList changed = { "A:changed", "B:b" };
+        ClientDataSet table;
+        RegisterOperations ops(&table);
+        QVERIFY(table.setEntries({ entry("A", "a"), entry("B", "b") }));
+        QSignalSpy afterPost(&table, &ClientDataSet::afterPost);
+        QVERIFY(table.edit());
+        QVERIFY(table.setFieldText("TX_DADOSCONTRIB", "changed"));
+        // While it waits, the list shows the new text, but the old one is still stored.
+        QCOMPARE(table.state(), DataSet::State::Edit);
+        QVERIFY(table.isModified());
+        QCOMPARE(shown(table), changed);
+        QCOMPARE(stored(table), before);
+        QCOMPARE(afterPost.size(), 0);
+
+        ops.gerarValido();
+        QCOMPARE(table.state(), DataSet::State::Browse);
+        QCOMPARE(stored(table), changed);
+        QCOMPARE(shown(table), changed);
+        QCOMPARE(afterPost.size(), 1);
     }
 
     void excluirAsksFirst()
